What the engine's log text tells us about a session is worked out twice: one function derives the stage from a line, and another derives the status code. The wording for an opened TAP device is tested in both, and which wording wins on a line that holds several depends on the order of the `if` statements in each function. Please bring the recognised log wordings together, so that each one stands once with the stage and the status it implies, and the precedence is explicit. The stages raised and the status codes set must stay as they are.

`Client::Log` asks two questions about each log text. `LogLineStage` answers how far the session got, and `LogLineStatus` answers which status code the line sets. Each function has its own chain of `if` statements with its own string literals, so the knowledge of what the engine writes is split by the kind of answer rather than by the wording.

The overlap is plainest for the device line. `LogLineStage` tests for `kTapDevice` together with "SUCCEEDED" and returns `kEngineStageAdapterOpen`. `LogLineStatus` tests for `kTapDevice` again and then for "SUCCEEDED" to return `kAdapterOpened`. If the engine's word "SUCCEEDED" on that line ever changes, both functions need the same correction. Missing one of them would leave the stage and the status telling different stories about the same line, and nothing in the code would point that out.

The precedence is also hard to see. In `LogLineStatus`, "Contacting " and "UDP link remote" come before the device line. In `LogLineStage`, the device line comes first, then "Connecting to ", then "Session is ACTIVE". To know what a line with several of these wordings does, I have to read both chains and combine them in my head.

I want a table with one row per wording. A row holds the text, where that text must stand in the line, an optional second word such as "SUCCEEDED", the stage and the status. There are six such rows: the two transport wordings, the device line with "SUCCEEDED", the device line with "FAILED", "Connecting to ", and "Session is ACTIVE". Some rows imply only a stage or only a status, so the table needs a value for "nothing". `kEngineStageStarting` and an empty status already have that meaning in the present functions, so I keep both.

A smaller alternative would be to merge the two functions into one longer chain that fills in both answers. That removes the repeated device test, but the branches cannot simply return early any more, because a line can take its stage from one wording and its status from another. The chain would need extra conditions to say which answer is already taken. With a table, the loop states that rule once and the rows hold only facts about the log.

The rule for combining rows has to reproduce today's results. The first matching row that shows a stage gives the stage, and the first matching row that sets a status gives the status, each independently of the other. Stopping at the first match would be wrong. Take a line such as "Connecting to a, Contacting b": today `LogLineStage` gives `kEngineStagePeerReady`, which is 2, and `LogLineStatus` gives `kTransportStarted`. If the loop stopped at the "Contacting " row, the stage would be lost. Because it goes on through the rows, the line still yields 2 and `kTransportStarted`.

The row order then follows from the two chains. The status order is "Contacting ", "UDP link remote", the device line with "SUCCEEDED", and the device line with "FAILED". The stage order is the device line with "SUCCEEDED", "Connecting to ", and "Session is ACTIVE". Putting the four status rows first and the two rows that carry only a stage last satisfies both orders at once. A device line that held both "SUCCEEDED" and "FAILED" would match two rows, and the success row stands first, so it keeps `kAdapterOpened` as it does now.

An ordinary example is "Open TAP device [tun0] SUCCEEDED". Under the present code, the first function returns `kEngineStageAdapterOpen`, which is 1, and the second returns `kAdapterOpened`. With the table, the third row matches and supplies both values, and no other row matches. The same line with "FAILED" instead gives `kEngineStageStarting` and `kAdapterFailed` before and after, so `Log` raises no stage and sets only the status. With neither word, the device rows do not match, and the status is left as it was.

The wording that needs care is "Session is ACTIVE". Today the line must equal that text of 17 bytes, or have 18 bytes with a line feed as the last one. I need a placement for a whole line that removes at most one trailing line feed and then compares for equality. "Session is ACTIVE\n" therefore still gives `kEngineStageTlsActive`, which is 4, while "Session is ACTIVE\n\n" and "Session is ACTIVE now" still give nothing. The reason for this strictness, that the same words with more after them come from elsewhere, belongs beside that row as a comment.

The second word can be checked the same way for every row. `Contains` uses `find`, and searching for an empty view succeeds at position 0, even in an empty line. An empty second word is therefore no condition at all, and a row without one needs no special branch. The placement then decides between a search anywhere in the line, `starts_with`, and the comparison of the whole line.

The same property makes an empty main text dangerous. A row that searched for an empty text anywhere would match every line, and with a status it would overwrite the current code on each log callback. Six rows are easy to check by eye, but the table is where new wordings will go. A `static_assert` with `std::none_of` over the rows rejects such a row at compile time and costs nothing at run time. It needs the `<algorithm>` header.

For a compile-time table, the status words must themselves be constant expressions. The stage constants are `inline constexpr` values, and the status words are probably declared in the same manner, since the event names in the engine's client API are. I still have to check this when building. The views kept in the rows refer to those fixed texts and to string literals, so handing one to `Set` raises no lifetime question.

`Log` itself keeps its shape. It reads the line once, raises the stage only when it differs from `kEngineStageStarting`, and calls `Set` only when the status is not empty. The second condition matters because most lines carry no code and must not overwrite the current one. The stage is still raised before the status is set. The description at the top should mention where the known wordings stand, because that is the first thing someone extending them will look for.

Tests should pin the results per line through `Log`, as a pair of stage and status. Besides one line for each row, the useful cases are the mixed line with "Connecting to " and "Contacting ", a device line with both outcome words, a device line with neither, and the session line with no, one and two line feeds. A line in which "Connecting to " stands in the middle should raise no stage, because that wording counts only at the start. All of these hold under the present functions too, so they describe the behaviour that has to survive.

@@ -3,10 +3,12 @@
  * CONNECTED, the queue made by ConnectAttach stores the adapter through OnInterfaceIndex before it
  * queues the event, and Event then binds the protections to that adapter. Flags change under the
  * session lock and waiters are woken afterwards. Log adds the stages and status codes that can be
- * read from the engine's log text.
+ * read from the engine's log text; the wordings it knows, and what each one tells, are the rows of
+ * kLogRules.
  */
 #include "windows/runner/service/openvpn/openvpn_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "windows/runner/service/network/command_control.h"
@@ -15,38 +17,73 @@
 namespace {
 
 constexpr std::string_view kTapDevice = "Open TAP device";
-constexpr std::string_view kSessionActive = "Session is ACTIVE";
+
+// Where a rule's text must stand in the log line; a whole line may end in one line feed.
+enum class TextPlace : uint8_t { kAnywhere, kAtStart, kWholeLine };
+
+// One wording of the engine's log and what it tells of the session.
+struct LogRule {
+  TextPlace place;
+  std::string_view text;
+  std::string_view outcome;  // must stand somewhere in the line as well; empty for no condition
+  uint32_t stage;            // kEngineStageStarting when the wording shows no stage
+  std::string_view status;   // empty when the wording sets no status
+};
+
+// What a whole line tells, with the same values for "no stage" and "no status" as a rule.
+struct LogReading {
+  uint32_t stage = network::kEngineStageStarting;
+  std::string_view status;
+};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// The stage a log line shows the session reached, or kEngineStageStarting for none.
-uint32_t LogLineStage(std::string_view line) {
-  if (Contains(line, kTapDevice) && Contains(line, "SUCCEEDED")) {
-    return network::kEngineStageAdapterOpen;
-  }
-  if (line.starts_with("Connecting to ")) return network::kEngineStagePeerReady;
-  // Only the line itself: the same words with more after them come from elsewhere.
-  if (line == kSessionActive ||
-      (line.size() == kSessionActive.size() + 1 && line.starts_with(kSessionActive) &&
-       line.back() == '\n')) {
-    // The text has 17 bytes, so a line of 17 bytes, or of 18 ending in a line feed, gets here.
-    return network::kEngineStageTlsActive;
-  }
-  return network::kEngineStageStarting;
-}
-
-// The status a log line sets, or empty for none.
-std::string_view LogLineStatus(std::string_view line) {
-  if (Contains(line, "Contacting ") || Contains(line, "UDP link remote")) return kTransportStarted;
-  // A device line with neither word falls through to the empty result and leaves the status as it
-  // was.
-  if (Contains(line, kTapDevice)) {
-    if (Contains(line, "SUCCEEDED")) return kAdapterOpened;
-    if (Contains(line, "FAILED")) return kAdapterFailed;
-  }
-  return {};
+// Each wording is one row, with its stage and its status side by side. A line may match several
+// rows: the first that shows a stage gives the stage and the first that sets a status gives the
+// status, so the order of the rows matters.
+constexpr LogRule kLogRules[] = {
+    {TextPlace::kAnywhere, "Contacting ", {}, network::kEngineStageStarting, kTransportStarted},
+    {TextPlace::kAnywhere, "UDP link remote", {}, network::kEngineStageStarting, kTransportStarted},
+    // A device line with neither word matches no device row and leaves the status as it was.
+    {TextPlace::kAnywhere, kTapDevice, "SUCCEEDED", network::kEngineStageAdapterOpen,
+     kAdapterOpened},
+    {TextPlace::kAnywhere, kTapDevice, "FAILED", network::kEngineStageStarting, kAdapterFailed},
+    {TextPlace::kAtStart, "Connecting to ", {}, network::kEngineStagePeerReady, {}},
+    // Only the line itself: the same words with more after them come from elsewhere.
+    {TextPlace::kWholeLine, "Session is ACTIVE", {}, network::kEngineStageTlsActive, {}},
+};
+
+// An empty text would be found in every line.
+static_assert(std::none_of(std::begin(kLogRules), std::end(kLogRules),
+                           [](const LogRule& rule) { return rule.text.empty(); }));
+
+bool Matches(const LogRule& rule, std::string_view line) {
+  // An empty outcome is found in any line.
+  if (!Contains(line, rule.outcome)) return false;
+  switch (rule.place) {
+    case TextPlace::kAnywhere:
+      return Contains(line, rule.text);
+    case TextPlace::kAtStart:
+      return line.starts_with(rule.text);
+    case TextPlace::kWholeLine:
+      if (line.ends_with('\n')) line.remove_suffix(1);
+      return line == rule.text;
+  }
+  return false;
+}
+
+// The stage and the status a log line tells.
+LogReading ReadLogLine(std::string_view line) {
+  LogReading reading;
+  // No stop at the first match: the stage and the status may come from different rows.
+  for (const LogRule& rule : kLogRules) {
+    if (!Matches(rule, line)) continue;
+    if (reading.stage == network::kEngineStageStarting) reading.stage = rule.stage;
+    if (reading.status.empty()) reading.status = rule.status;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -118,12 +155,13 @@
 }
 
 void Client::Log(const std::string& text) {
-  if (const uint32_t stage = LogLineStage(text); stage != network::kEngineStageStarting) {
-    network::RaiseEngineStage(progress_, stage);
+  const LogReading reading = ReadLogLine(text);
+  if (reading.stage != network::kEngineStageStarting) {
+    network::RaiseEngineStage(progress_, reading.stage);
   }
   // Most log lines carry no code; without the test for empty they would overwrite the current
   // status.
-  if (const std::string_view code = LogLineStatus(text); !code.empty()) env_.status.Set(code);
+  if (!reading.status.empty()) env_.status.Set(reading.status);
 }
 
 bool Client::SocketProtect(int, const std::string&, bool) {
